When making a test sandbox's profile fails part-way, for instance on a full disk, the next attempt reports success without finishing the job. Folders of drive C that were not yet made stay missing, and the scratch registry key can stay without some or all of its shell folder values. Tests and benchmarks then run against a broken profile, far from the real cause. After such a failure, the next use of the sandbox should complete the profile, as long as its first start is not marked done. Sandboxes whose first start is done must keep their folders as they are.

The profile of a sandbox has two halves: the folders below `drive_c` and the scratch key that holds the shell folders. `ensureLocked` makes both, and each half decides whether it has work to do from a sign that appears at the very start of that work. For the folders the sign is that `s.drive` exists, and for the registry it is `REG_CREATED_NEW_KEY`. If anything throws after the sign appears, the next call takes the unfinished half for a finished one.

On the folder side, suppose the prefix is `D:\essai` and the disk fills up while `windows\SYSBCKUP` is being made. At that point `drive_c`, `windows` and `windows\temp` exist, and `makeFolder` throws through `failLast`. On the next call `GetFileAttributesW` reports `drive_c` as a plain directory, so neither the branch that makes folders nor the one that throws is taken. The registry part then runs, `s.ensured` becomes true, and `users`, `Program Files` and everything below them are still missing.

The registry side fails in the same way. Suppose `RegSetValueExW` fails on `Recent`, after `Cache` and `History` were written. `setString` throws, so `RegCloseKey(shell)` is never reached, `s.hive` stays open, and the scratch key stays behind with two of its four values. On the next call the key already exists, so the disposition is not `REG_CREATED_NEW_KEY` and the whole block is skipped. The new handle also overwrites the old one in `s.hive`, which leaks it, and the sandbox is declared ready without `Recent` and `Cookies`.

For the folders, the right sign is already on disk. The marker file is written before `drive_c` is made, and its comment says that it stands until the first start's work is done. The header makes the same promise: a start that failed half-way leaves the profile pending, and the next one completes it. So I make the folder loop depend on the marker being present instead of on `drive_c` being absent. When the drive is missing, the marker has just been created, so the fresh case follows the same route without a flag of its own.

I considered building the tree under a temporary name and renaming it to `drive_c` at the end, which would make the existence of the drive a reliable sign. It adds a rename that can fail in its own ways, and it ignores a marker that exists for this very purpose. Deleting the partial tree after a failure is worse, because cleaning up on a failing disk can fail too. `makeFolder` already accepts `ERROR_ALREADY_EXISTS`, so going through the list again costs little and is safe.

The return value needs care, because `ensureProfile` is documented to say whether it created a profile. Setting `created = true` after the loop would now be wrong for a pending sandbox whose folders are all there. I therefore let `makeFolder` return whether it really made the folder, and in the folder half `created` becomes true only when at least one was made. A missing drive still gives true, since `makeFolder(s.drive)` makes it. In the `D:\essai` example, the second call gets false for `drive_c`, `windows` and `windows\temp`, then true from `SYSBCKUP` onwards, and the tree is complete.

The check that drive C is a true folder must still come before anything is made inside it. Today it is the `else if` of the missing-drive test. With the folder loop in a block of its own, I move the check ahead of both blocks, with the same condition on the attributes and the same `AccessDenied` message. A `drive_c` that is a file or a reparse point is thus refused before the marker is looked at, even when the marker is there.

For the registry there is no marker, so I go the other way and undo the half-made key. If filling it fails, the scratch key is closed and deleted, and the exception continues unchanged. The next call then gets `REG_CREATED_NEW_KEY` again and writes all four values from the start. Writing the values on every opening would also repair the key, but it would overwrite what a key left by an earlier process holds, and today such a key is taken as it stands. I keep that behaviour, so the deletion happens only in the branch where this call created the key.

`dropHive` nearly does this undoing, but it also clears `scratchName`. Used as it is, it would leave the retry with an empty name, and `key` would end in a bare backslash after `kScratchParent`. I split it: `deleteHive` closes and deletes the key but keeps the name, and `dropHive` calls it and then forgets the name. The destructor still calls `dropHive`, so the end of a sandbox behaves as before.

The `shell` handle must also be closed before the scratch key is deleted, whichever `setString` throws. I move the shell folder block into `makeShellFolders`, where a small `ScopedKey` closes the handle when the function is left. Unwinding closes it before the `catch` in `ensureLocked` runs, so `deleteHive` works with no handle of ours left below the key. One limit remains: `deleteHive` ignores a failing `RegDeleteTreeW`, as `dropHive` does now, so a key that cannot be deleted would still be reused as found.

One effect is visible to callers. In a sandbox that is still pending, a folder deleted on purpose comes back the next time the profile is ensured from scratch, in another process or after `setPrefixFolder`, and `ensureProfile` then returns true. Within one process this does not happen after a success unless `setPrefixFolder` is called again, because `s.ensured` is set. Once the marker is gone, nothing is recreated in an existing `drive_c`. The test helpers call `setPrefixFolder` and then `ensureProfile`, which is the ordinary fresh case.

A test can pin the folder half without a full disk. It prepares a prefix holding `.first-start` and a `drive_c` with only `windows` in it, calls `ensureProfile`, and expects true together with `users` and `Program Files\Tidora 2000`. The same layout without the marker must gain no folder. The registry half needs a failing registry call, which is hard to provoke from outside, so I would check that path by reading it, and let the tests of a normal profile confirm that the four values are still written.

@@ -28,7 +28,8 @@
 
   ~Sandbox() { dropHive(); }
 
-  void dropHive() noexcept {
+  // Closes and deletes the scratch key; the next use makes it afresh.
+  void deleteHive() noexcept {
     if (hive != nullptr) {
       RegCloseKey(hive);
       hive = nullptr;
@@ -41,8 +42,13 @@
         RegCloseKey(parent);
         RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);  // only when empty
       }
-      scratchName.clear();
-    }
+    }
+  }
+
+  // The same, when the sandbox goes: its name is forgotten too.
+  void dropHive() noexcept {
+    deleteHive();
+    scratchName.clear();
   }
 };
 
@@ -69,10 +75,13 @@
   return name;
 }
 
-void makeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+// True when it made the folder, false when it was there already.
+bool makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
     win::failLast("Ne peut créer le profil", win::toUtf8(path));
   }
+  return false;
 }
 
 void setString(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -80,6 +89,28 @@
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
+}
+
+// A key closed however its block is left.
+struct ScopedKey {
+  HKEY key = nullptr;
+  ~ScopedKey() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+};
+
+// Names the folders of the fresh profile in the scratch key `hive`.
+void makeShellFolders(HKEY hive) {
+  ScopedKey shell;
+  const LSTATUS r = RegCreateKeyExW(
+      hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, nullptr, 0,
+      KEY_ALL_ACCESS, nullptr, &shell.key, nullptr);
+  if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
+  const std::wstring base = L"C:\\users\\" + loginName() + L"\\AppData\\";
+  setString(shell.key, L"Cache", base + L"Local\\Microsoft\\Windows\\INetCache");
+  setString(shell.key, L"History", base + L"Local\\Microsoft\\Windows\\History");
+  setString(shell.key, L"Recent", base + L"Roaming\\Microsoft\\Windows\\Recent");
+  setString(shell.key, L"Cookies", base + L"Local\\Microsoft\\Windows\\INetCookies");
 }
 
 // Caller holds the mutex. Makes what is missing of the sandbox's profile.
@@ -89,10 +120,11 @@
   std::error_code ec;
   std::filesystem::create_directories(s.prefix, ec);
   const DWORD a = GetFileAttributesW(s.drive.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES &&
+      ((a & FILE_ATTRIBUTE_DIRECTORY) == 0 || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+    throw SystemError(error::AccessDenied, "Le lecteur C doit être un vrai dossier : " + win::toUtf8(s.drive));
+  }
   if (a == INVALID_FILE_ATTRIBUTES) {
-    const std::wstring user = L"users\\" + loginName();
-    const std::wstring local = user + L"\\AppData\\Local\\Microsoft\\Windows";
-    const std::wstring roaming = user + L"\\AppData\\Roaming\\Microsoft\\Windows";
     // Until the first start's work is done (finishFreshProfile).
     const HANDLE marker = CreateFileW(pendingMarker(s).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,7 +132,13 @@
       win::failLast("Ne peut créer le profil", win::toUtf8(pendingMarker(s)));
     }
     CloseHandle(marker);
-    makeFolder(s.drive);
+  }
+  // The marker is there: the profile is new, or an earlier try may have stopped half-way.
+  if (GetFileAttributesW(pendingMarker(s).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring user = L"users\\" + loginName();
+    const std::wstring local = user + L"\\AppData\\Local\\Microsoft\\Windows";
+    const std::wstring roaming = user + L"\\AppData\\Roaming\\Microsoft\\Windows";
+    created = makeFolder(s.drive);
     for (const std::wstring& p :
          {std::wstring(L"windows"), std::wstring(L"windows\\temp"),  // as Wine spells it
           std::wstring(L"windows\\SYSBCKUP"), std::wstring(L"users"), user, user + L"\\AppData",
@@ -109,11 +147,8 @@
           user + L"\\AppData\\Roaming", user + L"\\AppData\\Roaming\\Microsoft", roaming,
           roaming + L"\\Recent", std::wstring(L"Program Files"),
           std::wstring(L"Program Files\\Tidora 2000")}) {
-      makeFolder(s.drive + L"\\" + p);
-    }
-    created = true;
-  } else if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0 || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    throw SystemError(error::AccessDenied, "Le lecteur C doit être un vrai dossier : " + win::toUtf8(s.drive));
+      if (makeFolder(s.drive + L"\\" + p)) created = true;
+    }
   }
 
   const std::wstring key = std::wstring(kScratchParent) + L"\\" + s.scratchName;
@@ -122,16 +157,12 @@
                               nullptr, &s.hive, &disposition);
   if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
   if (disposition == REG_CREATED_NEW_KEY) {
-    HKEY shell = nullptr;
-    r = RegCreateKeyExW(s.hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shell, nullptr);
-    if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
-    const std::wstring base = L"C:\\users\\" + loginName() + L"\\AppData\\";
-    setString(shell, L"Cache", base + L"Local\\Microsoft\\Windows\\INetCache");
-    setString(shell, L"History", base + L"Local\\Microsoft\\Windows\\History");
-    setString(shell, L"Recent", base + L"Roaming\\Microsoft\\Windows\\Recent");
-    setString(shell, L"Cookies", base + L"Local\\Microsoft\\Windows\\INetCookies");
-    RegCloseKey(shell);
+    try {
+      makeShellFolders(s.hive);
+    } catch (...) {
+      s.deleteHive();  // a half-filled key would pass for a finished one at the next use
+      throw;
+    }
     created = true;
   }
   s.ensured = true;
